In a narrow orientation window the read-outs under the instruments are cut off. Every read-out is drawn at the same fixed font size however wide its cell is, so a depth such as "D: 1000.0 m" loses characters at both ends, and a clipped depth can be misread. Read-outs should shrink with the window so that the complete text stays inside its cell, with a little space to its neighbour, down to a smallest legible size. All five should share one size, which must not jump as the readings change. Wide windows should look as they do now.

PaintInstruments draws each read-out through its readout lambda, which passes the box from the layout and the constant kReadoutFontPx to shadowText. That constant is 24, so the text is 24 pixels high for every client width. The box is not constant: layoutInstruments makes it exactly one cell wide, and a cell is a fifth of the client width. Nothing in this path compares the width of the text with the width of the box.

The result follows from how shadowText draws. It calls drawText with a rectangle and Qt::AlignCenter, and without Qt::TextDontClip Qt clips text that does not fit the rectangle. Because the text is centred, the overflow is split between the two sides. The depth read-out therefore loses part of its leading "D" and part of its unit. In a tighter cell it begins to lose digits, which is worse because what remains can still look like a valid number.

A client width of 500 shows the problem, and the layout comment uses the same width as its example. Each cell is 100 pixels wide. With the usual Times New Roman proportions, "D: 1000.0 m" is about five times as wide as the font size, so at 24 pixels it needs roughly 120 pixels and loses about 10 at each end. Even an ordinary depth of 12.3 m needs slightly more than 100 pixels. The exact widths depend on the installed font, so the code has to measure them and not assume a ratio.

The remedy is to choose the font size from the cell width. I start at kReadoutFontPx and step down one pixel at a time until every read-out fits, measuring with QFontMetrics::horizontalAdvance. Scaling the size once by the ratio of the widths would be shorter, but hinting and rounding mean that advances are not strictly proportional to the pixel size. A measured loop gives a size that is known to fit, and in a wide window it stops at its first step.

I considered passing Qt::TextDontClip or widening the boxes. Either would let the depth text run into the temperature text next to it, so the row would still be hard to read. Changing the layout is also unattractive because layoutInstruments is public and the view tests take the heading and pitch centres from it. Its centres and boxes can stay exactly as they are, since only the text inside the boxes is too large.

The size should not depend on the current reading. The "%5.1f" format pads with spaces, which are narrower than digits in this typeface, so fitting the live text could make the font change when the depth passes from 99.9 to 100.0. I measure the texts for the wide ends of the documented ranges instead: -90 for pitch and roll, 360 for heading, and the maximum of each gauge span. Taking these texts from orientationTexts keeps the formats and the unit conversion in one place. The size then depends only on the cell width and the feet switch.

All five read-outs use the one size that suits the widest of them. Fitting each separately would leave the short pitch text visibly larger than the depth beside it, and the row would look uneven. The shared size also gives the shorter texts some spare room if a sensor value strays slightly outside its documented range.

Two limits are needed. A margin of 4 pixels per cell keeps neighbouring read-outs apart and leaves room for the shadow, which is drawn one pixel to the right. The size also stops at 9 pixels, because smaller text is not legible and QFont::setPixelSize needs a positive value. In a cell too narrow for 9 pixels the text is still clipped, which I accept. At a width of 500 the room is 96 pixels, so the size comes out at about 19 and the full depth text fits. At a width of 1000 the cells are 200 pixels wide, and the size stays at 24.

The measurement is only valid if it uses the same font as the drawing. The family name currently sits inside shadowText, so I move the construction of the font into a small helper that both use. shadowText still takes its pixel size from the caller and draws the shadow and the text in the same way. The search needs std::all_of, so <algorithm> has to be included, and the std::max calls in the layout then no longer rely on another header to provide it.

A test should render at a width of 500 with a depth of 1000 and check that the outermost columns of the depth box contain no white text pixels, once in metres and once in feet. A second render at a width of 1000 should match the present output. It is also worth rendering a depth of 99.9 and then 100.0 at the narrow width and checking that the height of the text stays the same. Such tests should avoid asserting an exact pixel size, because that depends on which font the machine substitutes.

@@ -2,6 +2,7 @@
  * Draws the orientation window's five instruments with QPainter. layoutInstruments splits the
  * client width into equal cells on one shared centre row. PaintInstruments clears the area, turns
  * on antialiasing, and draws each instrument at its cell centre, followed by its read-out text.
+ * The read-outs share one font size, which readoutFontPx reduces when the cells are narrow.
  * The private helpers each draw one kind of dial, taking their numbers from gaugeFraction,
  * pitchLevelOffsetPx, headingNeedleRad and gaugeEndLabel. Each helper that translates or rotates
  * the painter saves and restores it, so the next instrument starts from untransformed coordinates.
@@ -9,8 +10,10 @@
 #include "nav/ui/InstrumentPainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,13 +35,23 @@
 const QColor kBladeDark(120, 120, 120);
 const QColor kShadowEdge(80, 80, 80);
 
+// Read-outs are never set smaller than this, even if they then overrun their cell.
+constexpr int kReadoutMinFontPx = 9;
+// Width kept free in each cell, so that neighbouring read-outs and their shadows do not touch.
+constexpr int kReadoutGapPx = 4;
+
+// The one typeface of all texts, so that measuring and drawing agree.
+QFont labelFont(int pixelSize) {
+    QFont f(QStringLiteral("Times New Roman"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
 // A label with a black shadow one pixel right and down, centred in box.
 void shadowText(QPainter& p, const QRect& box, const QString& text, const QColor& colour, int pixelSize) {
     // The painter is left with this font and the label pen, so any drawing that follows must set
-    // its own pen.
-    QFont f(QStringLiteral("Times New Roman"));
-    f.setPixelSize(pixelSize);
-    p.setFont(f);
+    // its own pen. Text wider than box is clipped to it.
+    p.setFont(labelFont(pixelSize));
     p.setPen(Qt::black);
     p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(colour);
@@ -180,6 +193,33 @@
     p.restore();
 }
 
+// The largest font size, from kReadoutFontPx down to kReadoutMinFontPx, at which all five
+// read-outs fit a cell of the given width.
+int readoutFontPx(int cellWidth, bool feet) {
+    // The widest texts of the value ranges are measured, not the current ones, so the size does
+    // not jump when a reading gains or loses a digit.
+    OrientationValues widest;
+    widest.pitchDeg = -90.0;
+    widest.rollDeg = -90.0;
+    widest.headingDeg = 360.0;
+    widest.depthM = kDepthGaugeSpan.maximum;
+    widest.temperatureC = kTemperatureGaugeSpan.maximum;
+    const OrientationTexts t = orientationTexts(widest, feet);
+    const std::array<QString, kInstrumentCount> texts{
+        QString::fromStdString(t.depth), QString::fromStdString(t.temperature), QString::fromStdString(t.pitch),
+        QString::fromStdString(t.roll), QString::fromStdString(t.heading)};
+    const int room = cellWidth - kReadoutGapPx;
+    int px = kReadoutFontPx;
+    for (; px > kReadoutMinFontPx; --px) {
+        const QFontMetrics metrics(labelFont(px));
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits) break;
+    }
+    return px;
+}
+
 }  // namespace
 
 InstrumentLayout layoutInstruments(QSize client) {
@@ -194,7 +234,7 @@
         const int cx = cell * i + cell / 2;
         l.centre[static_cast<std::size_t>(i)] = QPoint(cx, cy);
         // Read-out boxes span the whole cell, 52 pixels below the centre, and are 8 pixels taller
-        // than the 24-pixel font.
+        // than the full 24-pixel font; narrow cells get a smaller font in the same box height.
         l.readout[static_cast<std::size_t>(i)] = QRect(cell * i, cy + 52, cell, kReadoutFontPx + 8);
     }
     return l;
@@ -205,9 +245,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const InstrumentLayout l = layoutInstruments(client);
     const OrientationTexts t = orientationTexts(v, feet);
+    // The read-out boxes are all equally wide, so the first one stands for the row.
+    const int readoutPx = readoutFontPx(l.readout.front().width(), feet);
     auto at = [&](Instrument i) { return l.centre[static_cast<std::size_t>(i)]; };
     auto readout = [&](Instrument i, const std::string& text) {
-        shadowText(p, l.readout[static_cast<std::size_t>(i)], QString::fromStdString(text), Qt::white, kReadoutFontPx);
+        shadowText(p, l.readout[static_cast<std::size_t>(i)], QString::fromStdString(text), Qt::white, readoutPx);
     };
     // Only the depth gauge follows the feet switch; the temperature gauge always gets false.
     drawGauge(p, at(Instrument::Depth), gaugeFraction(v.depthM, kDepthGaugeSpan), kDepthGaugeSpan, feet, false);
